The TextFunc benchmarks print plausible timings even when they time the wrong thing. An unread dictionary, a language without word tables, or a dictionary read that triggers no rebuild all pass silently, and a misspelt flag is ignored.

Please make a run explain itself. It should state on stderr how many texts each dictionary holds and warn about empty ones. The table-building result should show its language count, and the two in-words results their mean text length. Where the tables are missing or would not be rebuilt, the benchmark should fail with a message. Unrecognized arguments should be reported and end the run with exit code 1.

Every benchmark here depends on the dictionaries that main reads through translator.loadAll(), and nothing checks that the reading worked. Translator returns a text without a translation unchanged, so an unread dictionary causes no crash and probably not even an empty result. TextFunc would build its tables from untranslated keys, and the benchmark would print a normal-looking time for words that nobody would ever write. The number alone cannot reveal this, so the run has to say what it worked with.

For the dictionaries, I read each one in main into an empty QHash with loadLanguage and print its size. If the Polish dictionary cannot be read, the present program prints nothing about it and still times BM_numberInWordsFreshTextFunc100k with "pl". With the new code, stderr carries a warning that dictionary pl is empty and that timings of its words mean nothing. A dictionary with 1200 entries gives "Dictionary pl: 1200 texts" instead. I only warn here and do not stop, because the other languages can still give useful results.

These lines go to stderr because stdout may carry the benchmark results in a machine-readable format, and extra text there would break whatever parses it. I copy the language list before the loop, so the iteration does not depend on what loadLanguage does to the translator. Reading the dictionaries again changes the translator's revision, which means that the next TextFunc builds its tables anew. That is harmless, since it happens before RunSpecifiedBenchmarks and outside any timed loop.

BM_buildWordTables has a subtler problem. It reads "en" into a scratch hash only to make the shared tables stale, and then times the TextFunc that has to rebuild them. If the revision did not move, the constructor would simply pick up the shared tables, and the benchmark would report the cheap case under the name of the expensive one. I compare revision() before and after the read, while timing is still paused. If it is 7 before and 7 after, the present loop goes on and times the wrong path, whereas the new loop calls SkipWithError and breaks. If it goes from 7 to 8, the loop runs as it does today.

The same benchmark's cost grows with the number of languages, so I also report that number as a counter. It is taken after the loop from languages() of a TextFunc, which returns the list that the tables were built for. Someone comparing two runs can then tell whether a slower build comes from an added language or from slower code.

The two in-words benchmarks get a shared check before their loops. words() returns null for a language that the tables were not built for, and in that case the benchmark fails with a message naming the language and returns. The explicit return matters, because with a range-based loop the library leaves it to the benchmark to leave after SkipWithError. I do not test for empty text instead, since translateNumber puts a space even before an empty word, so a result made without words could still have a length.

When the tables exist, the check writes all the numbers once and reports the mean length as chars_per_text. Time per item depends heavily on how much text is written, so a change in wording shows up next to the timing it explains. I considered adding up the lengths inside the timed loop, which would save a pass, but that would add work to the very thing being measured. The price is one untimed pass each time the library calls the function, which is acceptable for a benchmark. That pass also creates a TextFunc first, so the loop with a fresh TextFunc per call should no longer pay for an initial table build if it is run alone.

The last gap is in the arguments. Initialize removes the flags it knows from argv, and main ignores what is left. With --benchmark_filtr=money, the present program runs every benchmark and returns 0, although the user asked for a selection. The new main calls ReportUnrecognizedArguments, which prints the leftover argument, and returns 1 before any benchmark runs. A script that passes a stray argument will notice this, but such an argument has no effect today. Correct flags work as before.

There is no natural unit test for this file, so the behaviour is best checked by running the program. A normal run should show one stderr line per dictionary, a languages counter on the build benchmark and a chars_per_text counter on both in-words benchmarks. An unknown flag should give exit code 1. One thing still to confirm is that the codes in languages() match the dictionary resource names exactly, as loadLanguage builds the resource path from the code.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstdio>
 
 // A TextFunc made where its word tables are already built: the common case.
 static void BM_constructTextFunc(benchmark::State &state)
@@ -26,11 +28,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QHash<QString, QString> scratch;
+        const quint64 before = Translator::instance->revision();
         Translator::instance->loadLanguage(&scratch, "en");
+        // With the same revision the shared tables would be reused and the cheap case timed.
+        if (Translator::instance->revision() == before) {
+            state.SkipWithError("the translator's revision did not change, no tables to build");
+            break;
+        }
         state.ResumeTiming();
         TextFunc tf;
         benchmark::DoNotOptimize(&tf);
     }
+    state.counters["languages"] = double(TextFunc().languages().size());
 }
 BENCHMARK(BM_buildWordTables)->Unit(benchmark::kMicrosecond);
 
@@ -43,10 +52,29 @@
     return numbers;
 }
 
+// Reports the mean length of the texts a benchmark is about to write, found in an untimed pass.
+// Without word tables for the language it fails the benchmark and returns false.
+static bool reportTexts(benchmark::State &state, const QStringList &numbers,
+                        TextFunc::FuncKind kind, const QString &lang)
+{
+    TextFunc tf;
+    if (!tf.words(lang)) {
+        state.SkipWithError(qPrintable(QString("no word tables for language %1").arg(lang)));
+        return false;
+    }
+    qint64 chars = 0;
+    for (const QString &n : numbers)
+        chars += tf.applyFunction(kind, lang, n, true).size();
+    state.counters["chars_per_text"] = double(chars) / double(numbers.size());
+    return true;
+}
+
 // Words for 100 000 amounts: MoneyW2 (major and minor units in words) in Russian.
 static void BM_moneyInWords100k(benchmark::State &state)
 {
     const QStringList numbers = makeNumbers(100000);
+    if (!reportTexts(state, numbers, TextFunc::FK_MoneyW2, "ru"))
+        return;
     TextFunc tf;
     for (auto _ : state) {
         for (const QString &n : numbers)
@@ -60,6 +88,8 @@
 static void BM_numberInWordsFreshTextFunc100k(benchmark::State &state)
 {
     const QStringList numbers = makeNumbers(100000);
+    if (!reportTexts(state, numbers, TextFunc::FK_NumW, "pl"))
+        return;
     for (auto _ : state) {
         for (const QString &n : numbers) {
             TextFunc tf;
@@ -70,6 +100,21 @@
 }
 BENCHMARK(BM_numberInWordsFreshTextFunc100k)->Unit(benchmark::kMillisecond);
 
+// Writes the size of every dictionary to stderr, which leaves the results on stdout clean.
+static void reportDictionaries(Translator &translator)
+{
+    const QStringList codes = translator.languages();
+    for (const QString &code : codes) {
+        QHash<QString, QString> dictionary;
+        translator.loadLanguage(&dictionary, code);
+        if (dictionary.isEmpty())
+            std::fprintf(stderr, "Warning: dictionary %s is empty, timings of its words mean nothing\n",
+                         qPrintable(code));
+        else
+            std::fprintf(stderr, "Dictionary %s: %d texts\n", qPrintable(code), int(dictionary.size()));
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -77,6 +122,9 @@
     Translator translator("en");
     translator.loadAll();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    reportDictionaries(translator);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
